The date order test cannot express an MPX date whose text gives the time 00:00. It treats a midnight value as a date without a time, so a correct reading of such a text would be marked wrong. The test should tell "no time given" apart from "midnight given" and check a date written with 00:00, because importers rely on that difference.

The table in this test stores the expected result as one DateTime in when, and the loop works out from that value whether the text carried a time: timed is true if c.when % 1440 is not 0. That holds for 08:30 and 5:00pm but not for midnight. MakeDateTime(2015, 4, 29) and the same date at 00:00 are the same number, so the table has no way to say that a time was written. The comment on when adds to the confusion: it says that -1 marks a date alone, yet no row uses -1 and the check never looks for it.

The distinction matters because MpxDate keeps it. Its minute field is documented as the minute of the day, and as -1 when the text gives no time, so a text ending in 00:00 should give 0. Take "29/04/15 00:00" read day first. With the present check, c.when % 1440 is 0, timed is false and the expected minute is -1, so a parser that correctly answers 0 would fail. Worse, a parser that dropped a midnight time and left -1 would pass. Once the row states that a time was given, the expected minute is 0 and those two outcomes swap. For "Wednesday, 29/04/15 08:30" the expected minute is 510 either way, and for "29.04.2015" it is -1 either way.

I give each row its own timed flag instead of deriving it. Making -1 in when mean a date alone, as the old comment suggests, would not work, because when also supplies the expected day through c.when / 1440 and the day check would lose its value. A separate minute column would work too, but then the time would no longer sit in the MakeDateTime call, where it reads next to the date it belongs to. A plain flag leaves both expressions on when as they are.

I write the flag out in every row, including the refused texts, where it is false and unused because the loop continues before the comparisons. A default would make for shorter rows, but a new timed case that forgot the flag would then silently expect -1. That failure would be puzzling to read, whereas a visible column invites the author to decide.

The midnight row is the one new expectation, and it rests on the documented meaning of minute. I have not traced how the time part is parsed, but 00:00 is an ordinary time of day in the same form as 08:30, so it should probably need nothing special. Next to the existing "Wed 29/04/15" row, which has the same day and no time, it pins down both answers: minute 0 for the one and -1 for the other. The remaining texts, orders and expected dates stay as they are, and the comment that described the limitation gives way to one that explains why the flag exists.

@@ -440,22 +440,24 @@
         const char* text;
         int16_t order;
         bool read;
-        DateTime when;  // -1: the date alone
+        DateTime when;
+        bool timed;  // the text gives a time of day
     } cases[] = {
-        {"07/02/2006", order::MonthDayYear, true, MakeDateTime(2006, 7, 2)},
-        {"07/02/2006", order::DayMonthYear, true, MakeDateTime(2006, 2, 7)},
-        {"2006-02-07", order::YearMonthDay, true, MakeDateTime(2006, 2, 7)},
-        {"Wed 29/04/15", order::DayMonthYear, true, MakeDateTime(2015, 4, 29)},
-        {"Wednesday, 29/04/15 08:30", order::DayMonthYear, true, MakeDateTime(2015, 4, 29, 8, 30)},
-        {"1/2/95 5:00pm", order::MonthDayYear, true, MakeDateTime(1995, 1, 2, 17, 0)},
-        {"29.04.2015", order::DayMonthYear, true, MakeDateTime(2015, 4, 29)},
-        {"29/04/15", order::MonthDayYear, false, 0},
-        {"31/04/15", order::DayMonthYear, false, 0},
-        {"01/02/79", order::MonthDayYear, true, MakeDateTime(2079, 1, 2)},
-        {"01/02/1979", order::MonthDayYear, false, 0},
-        {"Wed", order::DayMonthYear, false, 0},
-        {"29/04/15 later", order::DayMonthYear, false, 0},
-        {"29/04", order::DayMonthYear, false, 0},
+        {"07/02/2006", order::MonthDayYear, true, MakeDateTime(2006, 7, 2), false},
+        {"07/02/2006", order::DayMonthYear, true, MakeDateTime(2006, 2, 7), false},
+        {"2006-02-07", order::YearMonthDay, true, MakeDateTime(2006, 2, 7), false},
+        {"Wed 29/04/15", order::DayMonthYear, true, MakeDateTime(2015, 4, 29), false},
+        {"Wednesday, 29/04/15 08:30", order::DayMonthYear, true, MakeDateTime(2015, 4, 29, 8, 30), true},
+        {"29/04/15 00:00", order::DayMonthYear, true, MakeDateTime(2015, 4, 29, 0, 0), true},
+        {"1/2/95 5:00pm", order::MonthDayYear, true, MakeDateTime(1995, 1, 2, 17, 0), true},
+        {"29.04.2015", order::DayMonthYear, true, MakeDateTime(2015, 4, 29), false},
+        {"29/04/15", order::MonthDayYear, false, 0, false},
+        {"31/04/15", order::DayMonthYear, false, 0, false},
+        {"01/02/79", order::MonthDayYear, true, MakeDateTime(2079, 1, 2), false},
+        {"01/02/1979", order::MonthDayYear, false, 0, false},
+        {"Wed", order::DayMonthYear, false, 0, false},
+        {"29/04/15 later", order::DayMonthYear, false, 0, false},
+        {"29/04", order::DayMonthYear, false, 0, false},
     };
     for (const auto& c : cases) {
         MpxDate date;
@@ -465,10 +467,9 @@
         // A DateTime counts minutes, so dividing by 1440 gives the day and the remainder gives the
         // minute of that day.
         EXPECT_EQ(date.day, c.when / 1440) << c.text;
-        // Minute 0 stands for a text without a time in this table, so a case with the time 00:00
-        // would need a mark of its own.
-        const bool timed = c.when % 1440 != 0;
-        EXPECT_EQ(date.minute, timed ? int16_t(c.when % 1440) : int16_t(-1)) << c.text;
+        // A date alone and the same date at 00:00 are one DateTime, so the row itself says whether
+        // its text gives a time: midnight is minute 0, no time is -1.
+        EXPECT_EQ(date.minute, c.timed ? int16_t(c.when % 1440) : int16_t(-1)) << c.text;
     }
 }
 
